When a browser screenshot goes wrong, the messages say too little to act on. A failure to get a WebGL context reads the same whether the browser made none or refused to make it current. A failed draw and a failed read-back look alike too. If the page has no `Module.shotTaken`, the picture vanishes silently.

Error texts should name the failed step, with its result code for context failures and the shot size for the others, and say when the context is lost. A dropped picture should give a console warning, and each newly made shot surface should log its size and GL renderer. `writeShot` must keep its return values.

A shot in the browser passes through several stages: getting a context, making an offscreen `Gles2Gpu`, drawing the list, reading the pixels back and handing them to the page. Each stage can fail for its own reason, yet the present messages merge several of them. Somebody looking at a failed shot has only the error string and the browser console, so both should say which stage broke.

The first merge is in `contextReady`. One condition covers both `context <= 0` and a result other than `EMSCRIPTEN_RESULT_SUCCESS` from `emscripten_webgl_make_context_current`, and both give "no WebGL context for screenshots". The first case means the browser gave no context on `#canvas`, the second that a context exists but cannot be used. These have different remedies, and the numeric codes that would tell them apart are thrown away. I split the condition in two and put the code in each text. The old wording stays as the start of both, so anything that searches for it still finds it.

The second merge is `!gpu->draw(list) || !gpu->readPixels(pixels)`, where the error is the path plus `gpu->error()`. The backend's text may or may not reveal which call failed, and I do not want to rely on that. Two separate checks keep the order and the short circuit: a failed draw still returns before any read-back, and each branch names its own step.

Take a shot `a.png` at 768 by 1024 where the read-back fails and `gpu->error()` is some text R. Today the error is "a.png: R". With the new lines it is "a.png: reading back failed at 768x1024: R". If `createPageContext` returns 0, the text from `contextReady` is now "no WebGL context for screenshots", and it becomes "no WebGL context for screenshots: none made on #canvas (0)". The size matters because a large surface is a likely reason for a framebuffer to fail.

A lost context deserves its own mention. The browser can take the context away at any time, and the GL calls that follow then give errors that probably point at the wrong thing. Emscripten's `html5.h` offers `emscripten_is_webgl_context_lost`, so a small helper, `stepFailure`, builds the text for the surface, draw and read-back failures and appends a remark when the current context is lost. I considered calling `contextLost()` on the backend and trying again, since the class supports that. That would be recovery and would change what a shot returns, so I leave it out and only report the state.

The quietest problem is in `ear_shot_taken`. When `Module.shotTaken` is missing, the JavaScript does nothing, while `writeShot` goes on to return true. A page that sets its handler too late, or misspells it, sees a run that succeeds and produces no pictures. I keep the return value, because a harness run on a page that ignores shots is legal today and must not start failing. Instead the function writes a `console.warn` naming the path of each shot it drops.

One line is also useful when nothing fails. These pictures are compared with the desktop's, and small pixel differences often come from the GL driver. `Gles2Gpu::rendererName()` exists for logs, so I print it with the size just after a surface is made. That block runs only when there is no backend yet or its output size differs, so a run at one size that succeeds prints it once and not for every shot. I use `emscripten_log` with `EM_LOG_CONSOLE`, which writes to the browser console directly rather than through the program's own output, where it could mix with what the harness prints.

On edge cases, `stepFailure` takes the reason by const reference and returns a new string, so passing `error` in and assigning the result back to `error` is safe. The helper is only reached after `contextReady` has succeeded, so there is a current context to ask about. The code in the context messages is either 0 or a negative Emscripten result, and `std::to_string` handles both. I include `<string>` directly now that the file calls that function itself.

A page test should pin down two things. With `Module.shotTaken` unset, `writeShot` still returns true and the console holds a warning with the path. With the handler set, it still receives the same path, bytes, width and height, and there is no warning. The failure texts are harder to provoke, but a page that makes `getContext` return null should show the "none made on #canvas" wording. The desktop test only requires success or failure from `writeShot`, so nothing there depends on these texts.

@@ -15,11 +15,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 EM_JS(void, ear_shot_taken, (const char* path, const unsigned char* rgba, int width, int height), {
-    if (Module.shotTaken)
-        Module.shotTaken(UTF8ToString(path), HEAPU8.slice(rgba, rgba + width * height * 4), width,
-                         height);
+    if (!Module.shotTaken) {
+        console.warn("shot " + UTF8ToString(path) + " dropped: the page has no Module.shotTaken");
+        return;
+    }
+    Module.shotTaken(UTF8ToString(path), HEAPU8.slice(rgba, rgba + width * height * 4), width,
+                     height);
 });
 
 namespace earclinic {
@@ -32,12 +36,30 @@
         return true;
     }
     const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = earclinic::web::createPageContext("#canvas");
-    if (context <= 0 ||
-        emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
-        error = "no WebGL context for screenshots";
+    if (context <= 0) {
+        error = "no WebGL context for screenshots: none made on #canvas (" +
+                std::to_string(context) + ")";
+        return false;
+    }
+    const EMSCRIPTEN_RESULT current = emscripten_webgl_make_context_current(context);
+    if (current != EMSCRIPTEN_RESULT_SUCCESS) {
+        error = "no WebGL context for screenshots: it cannot be made current (" +
+                std::to_string(current) + ")";
         return false;
     }
     return true;
+}
+
+// The error text of a shot whose `step` failed at w x h pixels. It also says when the browser has
+// taken the context away, since the backend's own reason is then only a consequence of that.
+std::string stepFailure(const std::string& path, const char* step, int w, int h,
+                        const std::string& reason) {
+    std::string text = path + ": " + step + " failed at " + std::to_string(w) + "x" +
+                       std::to_string(h) + ": " + reason;
+    if (emscripten_is_webgl_context_lost(emscripten_webgl_get_current_context())) {
+        text += " (the WebGL context is lost)";
+    }
+    return text;
 }
 
 } // namespace
@@ -57,15 +79,22 @@
     if (!gpu || gpu->outputWidth() != w || gpu->outputHeight() != h) {
         gpu = eng::gles2::Gles2Gpu::offscreen(w, h, error);
         if (!gpu) {
-            error = path + ": " + error;
+            error = stepFailure(path, "making the surface", w, h, error);
             return false;
         }
+        // The driver explains most small differences from the desktop's pixels.
+        emscripten_log(EM_LOG_CONSOLE, "shots: %dx%d surface on %s", w, h,
+                       gpu->rendererName().c_str());
     }
     renderer.setDesignSize(design);
     renderer.buildFrame(list, director.runningScene(), w, h);
     eng::render::Pixels pixels;
-    if (!gpu->draw(list) || !gpu->readPixels(pixels)) {
-        error = path + ": " + gpu->error();
+    if (!gpu->draw(list)) {
+        error = stepFailure(path, "drawing", w, h, gpu->error());
+        return false;
+    }
+    if (!gpu->readPixels(pixels)) {
+        error = stepFailure(path, "reading back", w, h, gpu->error());
         return false;
     }
     ear_shot_taken(path.c_str(), pixels.rgba.data(), pixels.width, pixels.height);
